The tips over the page-layout preview's icons have a fixed size, and a long text can use all of it. When a long stamp text or setting text leaves no room for the part after it, the whole tip is emptied. When an option's text does not fit behind its name, the tip shows the name with no value.

Shorten such a text and end it with "..." so that the parts after it still get a place. A text with nothing after it may use all the room that is left, and short texts must read as they do today.

Each summary tip is a TipEntry whose text holds TIP_ENTRY_CHARS, that is 256, WCHARs including the terminator. The composers build it from parts: the stamp, the overlay and setting 339 share one entry, for example, and 1313, 332 and 458 share another. Every part is appended straight to entry->text, and no part considers what still has to come after it.

The stamp shows the problem best, because settings->text297 is probably text that the user chose. local_TextPart appends the name, the separator and then the whole text. If any append answers 0, it calls tip_EmptyEntry and returns false. ui_AppendText gets the capacity as its last argument and its answer is tested, so it probably refuses a text that does not fit. I take that as its contract, and it should be checked in ui-utils.h.

So a long stamp does damage in two ways. If it does not fit by itself, the entry is emptied at once. If it just fits, the line break or the name of the next part fails, and that empties the entry too, including the stamp that was already in place. The composer then returns FALSE, which probably also stops the composing of the icons after it.

The setting parts have a quieter version of the same fault. In tip_AppendSettingText the option's text is copied to cut and appended with the answer of ui_AppendText ignored, and the function then returns TRUE for the equal option. If the text is refused, the tip holds the setting's name and the separator with nothing behind them, and local_SettingPart still marks the entry valid.

A concrete case helps, and I assume for it that the name is "Stamp", the separator ": ", the line break two characters and the overlay part "Overlay: On". A stamp of 240 characters brings the entry to 247. The break makes it 249, and "Overlay" would make it 256, which is one more than the 255 characters that fit before the terminator. Under the present lines the append is refused and the tip ends up empty.

The simplest cure would be a fixed limit on the stamp, say 64 characters. I decide against it because it would also shorten a stamp of 100 characters that stands alone in its entry and is shown in full today. What matters is how much the later parts need, so the limit should depend on how many parts follow. Enlarging the buffer is no answer either: TIP_ENTRY_CHARS belongs to the header, and a larger number only moves the point of failure.

The rule I choose is that a text may fill the entry up to its end, less 64 characters for each part that still follows. That is kPartReserve. It leaves room for a line break, a name, a separator and a moderately long value. A text that passes the limit is cut and closed with "...", and the ellipsis counts against the limit. The work sits in one helper, local_AppendFitted, which takes the text so far, the text to add and the number of following parts.

For the 240-character stamp with the overlay part after it, the limit is 255 minus 64, which is 191. "Stamp: " uses 7 characters, so 184 remain: 181 characters of the stamp and the three dots. The break and "Overlay: On" then bring the entry to 204 characters, and both parts are readable. A stamp of 100 characters with nothing after it has 248 characters of room, so it goes in unchanged and the entry is 107 characters long, as it is now.

The cut itself needs some care. WCHAR is UTF-16, so a cut can fall between the halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it as well. I also drop blanks directly before the dots, but always keep one character. If the reserve leaves no place for one character and the dots, which can happen after an unusually long name, the helper gives up the reserve for one following part at a time. Otherwise the reserve itself could make a part fail that fits today.

For setting parts I want the name, the separator and the value to be treated as one text. tip_AppendSettingText is declared in the header, so its parameters stay as they are. local_SettingPart therefore lets it compose into a buffer of its own and passes the finished part to the helper. Inside tip_AppendSettingText the option's text goes through the helper as well, with 0 following parts, since that function knows of no later ones. It still returns TRUE for an equal option, as the header describes.

One detail needs a guard. Today a setting whose name, separator and option text all come out empty still counts as composed, because those answers are ignored. With the separate buffer such a part would go through ui_AppendText, and I do not want to depend on its answer for an empty string. local_SettingPart skips the append when the buffer is empty, so this case keeps its result.

The composers now have to know how many parts follow. Sheet, overlay and finishing count the parts that their settings call for and reduce the count before each one; layout has at most one further part; collate and 448 have none and pass 0. The conditions that decide whether a part appears stay the same, including staple 9 or 10 and punch 5, so no part is gained or lost through the counting.

There is one cost. The reserve is fixed, so a first part longer than 127 characters with two parts after it is shortened even when those two turn out to be short. Measuring the later parts first would avoid that, but it means composing everything twice, which is too much for a tooltip. Names and option texts are probably far below that length in practice, so ordinary tips read as before.

Tests should pin down the behaviour at the limits. A stamp that fits exactly must stay whole, and a stamp one character longer must end in "..." and fill the room exactly. A long stamp with the overlay flag set must give TRUE, a valid entry and the overlay part in full. A surrogate pair across the cut must vanish as a whole. An option text too long for the entry must show its beginning behind the name, and short settings must give exactly today's text.

@@ -1,5 +1,6 @@
 // Tooltips of the page-layout previews: six tools in a grid over the
 // preview's setting icons, each telling the settings its icon stands for.
+// A long text is shortened so that the parts after it keep their room.
 #include <cstring>
 
 #include "common/ddd.h"
@@ -18,6 +19,11 @@
 constexpr LONG kColumnIndent = 2;
 constexpr LONG kCell = 32;
 constexpr int kStringChars = 128;
+// What a long text leaves free for each part that follows it in the entry.
+constexpr LONG kPartReserve = 64;
+// The end of a shortened text.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr LONG kEllipsisChars = sizeof(kEllipsis) / sizeof(WCHAR) - 1;
 
 // The resource string into out (kStringChars); empty when it is missing.
 void local_String(UINT id, WCHAR* out) {
@@ -32,13 +38,40 @@
   return ui_AppendText(text, s, TIP_ENTRY_CHARS) != 0;
 }
 
+LONG local_Length(const WCHAR* s) {
+  LONG length = 0;
+  while (s[length]) ++length;
+  return length;
+}
+
+// Appends s to an entry's text, leaving kPartReserve characters for each of
+// the following parts: a longer s is cut there and ends in the ellipsis.
+// Where that leaves no room for s, the reserve is given up part by part;
+// false when there is no room even then.
+bool local_AppendFitted(WCHAR* text, const WCHAR* s, LONG following) {
+  const LONG room = TIP_ENTRY_CHARS - 1 - following * kPartReserve - local_Length(text);
+  if (local_Length(s) <= room) return ui_AppendText(text, s, TIP_ENTRY_CHARS) != 0;
+  LONG kept = room - kEllipsisChars;
+  // No half of a surrogate pair stays before the ellipsis.
+  if (kept > 0 && (s[kept - 1] & 0xFC00) == 0xD800) --kept;
+  if (kept <= 0) return following > 0 && local_AppendFitted(text, s, following - 1);
+  while (kept > 1 && s[kept - 1] == u' ') --kept;
+  WCHAR shortened[TIP_ENTRY_CHARS];
+  memcpy(shortened, s, static_cast<size_t>(kept) * sizeof(WCHAR));
+  memcpy(shortened + kept, kEllipsis, sizeof(kEllipsis));
+  return ui_AppendText(text, shortened, TIP_ENTRY_CHARS) != 0;
+}
+
 // A further part of an entry begins on a line of its own.
 bool local_NextPart(TipEntry* entry) { return !entry->text[0] || tip_AppendLineBreak(entry->text); }
 
-// One part of the DDMID's option equal to value; a part that cannot be
-// composed empties the whole entry.
-bool local_SettingPart(DdmSession* session, TipEntry* entry, DDMID id, LONG value) {
-  if (local_NextPart(entry) && tip_AppendSettingText(session, id, 0, entry->text, value)) {
+// One part of the DDMID's option equal to value, shortened for the parts
+// following it; a part that cannot be composed empties the whole entry.
+bool local_SettingPart(DdmSession* session, TipEntry* entry, DDMID id, LONG value, LONG following) {
+  WCHAR part[TIP_ENTRY_CHARS];
+  part[0] = 0;
+  if (local_NextPart(entry) && tip_AppendSettingText(session, id, 0, part, value) &&
+      (!part[0] || local_AppendFitted(entry->text, part, following))) {
     entry->valid = 1;
     return true;
   }
@@ -46,10 +79,11 @@
   return false;
 }
 
-// One part of two strings and a text.
-bool local_TextPart(TipEntry* entry, UINT name, const WCHAR* text) {
+// One part of two strings and a text; the text is shortened for the parts
+// following it.
+bool local_TextPart(TipEntry* entry, UINT name, const WCHAR* text, LONG following) {
   if (!local_NextPart(entry) || !local_AppendString(entry->text, name) ||
-      !local_AppendString(entry->text, TIP_STR_SEPARATOR) || !ui_AppendText(entry->text, text, TIP_ENTRY_CHARS)) {
+      !local_AppendString(entry->text, TIP_STR_SEPARATOR) || !local_AppendFitted(entry->text, text, following)) {
     tip_EmptyEntry(entry);
     return false;
   }
@@ -199,7 +233,7 @@
       for (WCHAR* p = cut; *p; ++p)
         if (*p == u'\r') last = p;
       if (last) *last = 0;
-      ui_AppendText(text, cut, TIP_ENTRY_CHARS);
+      local_AppendFitted(text, cut, 0);
     }
     ddm_FreeRecord(&option);
     if (equal) return TRUE;
@@ -219,49 +253,56 @@
 // Entry 0: the orientation and setting 437.
 BOOL tip_LayoutText(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !tip_EmptyEntry(entry)) return FALSE;
-  if (!local_SettingPart(session, entry, 7, settings->orientation)) return FALSE;
-  return settings->value437 == 0 || local_SettingPart(session, entry, 437, settings->value437);
+  const LONG following = settings->value437 != 0 ? 1 : 0;
+  if (!local_SettingPart(session, entry, 7, settings->orientation, following)) return FALSE;
+  return settings->value437 == 0 || local_SettingPart(session, entry, 437, settings->value437, 0);
 }
 
 // Entry 1: the collate flag; none for a fax model.
 BOOL tip_CollateText(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !session || !tip_EmptyEntry(entry)) return FALSE;
   if (ddm_GetTable23Kind(&session->main) == 2) return TRUE;
-  return local_SettingPart(session, entry, 18, settings->collate);
+  return local_SettingPart(session, entry, 18, settings->collate, 0);
 }
 
 // Entry 2: the sheet settings 1313, 332 and 458.
 BOOL tip_SheetText(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !tip_EmptyEntry(entry)) return FALSE;
-  if (settings->flag1313 && !local_SettingPart(session, entry, 1313, settings->flag1313)) return FALSE;
-  if (settings->banner && !local_SettingPart(session, entry, 332, settings->banner)) return FALSE;
-  return settings->value458 != 1 || local_SettingPart(session, entry, 458, 1);
+  // The parts still to come, counted down before each.
+  LONG parts = (settings->flag1313 ? 1 : 0) + (settings->banner ? 1 : 0) + (settings->value458 == 1 ? 1 : 0);
+  if (settings->flag1313 && !local_SettingPart(session, entry, 1313, settings->flag1313, --parts)) return FALSE;
+  if (settings->banner && !local_SettingPart(session, entry, 332, settings->banner, --parts)) return FALSE;
+  return settings->value458 != 1 || local_SettingPart(session, entry, 458, 1, 0);
 }
 
 // Entry 3: the stamp text, the overlay and setting 339.
 BOOL tip_OverlayText(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !tip_EmptyEntry(entry)) return FALSE;
-  if (settings->text297 && settings->text297[0] && !local_TextPart(entry, TIP_STR_STAMP, settings->text297))
-    return FALSE;
+  const bool stamp = settings->text297 && settings->text297[0];
+  // The parts still to come, counted down before each.
+  LONG parts = (stamp ? 1 : 0) + (settings->flag1296 ? 1 : 0) + (settings->value339 == 1 ? 1 : 0);
+  if (stamp && !local_TextPart(entry, TIP_STR_STAMP, settings->text297, --parts)) return FALSE;
   if (settings->flag1296) {
     WCHAR on[kStringChars];
     local_String(TIP_STR_OVERLAY_ON, on);
-    if (!local_TextPart(entry, TIP_STR_OVERLAY, on)) return FALSE;
-  }
-  return settings->value339 != 1 || local_SettingPart(session, entry, 339, 1);
+    if (!local_TextPart(entry, TIP_STR_OVERLAY, on, --parts)) return FALSE;
+  }
+  return settings->value339 != 1 || local_SettingPart(session, entry, 339, 1, 0);
 }
 
 // Entry 4: staples, punch holes and setting 1330.
 BOOL tip_FinishingText(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !tip_EmptyEntry(entry)) return FALSE;
-  if ((settings->staple == 9 || settings->staple == 10) && !local_SettingPart(session, entry, 320, settings->staple))
-    return FALSE;
-  if (settings->punch == 5 && !local_SettingPart(session, entry, 341, 5)) return FALSE;
-  return !settings->flag1330 || local_SettingPart(session, entry, 1330, settings->flag1330);
+  const bool staples = settings->staple == 9 || settings->staple == 10;
+  // The parts still to come, counted down before each.
+  LONG parts = (staples ? 1 : 0) + (settings->punch == 5 ? 1 : 0) + (settings->flag1330 ? 1 : 0);
+  if (staples && !local_SettingPart(session, entry, 320, settings->staple, --parts)) return FALSE;
+  if (settings->punch == 5 && !local_SettingPart(session, entry, 341, 5, --parts)) return FALSE;
+  return !settings->flag1330 || local_SettingPart(session, entry, 1330, settings->flag1330, 0);
 }
 
 // Entry 5: setting 448.
 BOOL tip_Setting448Text(DdmSession* session, const PreviewSettings* settings, TipEntry* entry) {
   if (!settings || !tip_EmptyEntry(entry)) return FALSE;
-  return settings->value448 == 0 || local_SettingPart(session, entry, 448, settings->value448);
-}
+  return settings->value448 == 0 || local_SettingPart(session, entry, 448, settings->value448, 0);
+}
